The flat combo showcase can only be looked at live: its window stays until someone closes it. Let an optional second argument name a picture file that receives the window with its open list, then end the program, with an exit code telling whether saving worked.

The showcase drops the list down, puts it in a state worth looking at, and then leaves the window up until it is closed. The comment describes only a first argument, which chooses the setup, so running it under Xvfb still needs a viewer or a separate screen capture tool, plus someone to end the process. The state I want to keep is complete at the end of the timer callback, once the grip drag or SetCurrentRow(5) is done, so that is the place to take the picture.

Grabbing the screen would need a further delay until both windows are drawn, and it would depend on the platform. QWidget::grab paints a widget synchronously, so no second timer is needed. The list is a popup window of its own, so grabbing only the main window would miss it. I therefore unite the two geometries, fill a QImage of that size with white, and draw the window first and the popup over it, each at its own offset.

With "fonts shot.png" today, the second argument has no effect and the window stays open. With the new behaviour, suppose the window lies at (40, 40) with size 360 by 120 and the popup at (50, 70) with size 360 by 400. The picture is then 370 by 430, with the window at (0, 0) and the popup at (10, 30). With "fonts" alone, argc is 2, the argc > 2 branch is skipped, and the window stays as before.

QImage::save picks the format from the file suffix, so an unknown suffix or an unwritable path makes it return false, which I turn into exit code 1; success gives 0. The painter has to end before saving, and I call CloseUp so that the list is not still open when the program shuts down. The usage comments need the new argument too. A check should run both setups with a .png name, expect exit code 0 and a picture containing the open list, and expect 1 for a path in a missing folder.

@@ -1,8 +1,12 @@
 // The flat combo boxes dropped down, for looking at under Xvfb:
 //   build/tests/barsext/showcase/flatcombo_showcase roots   (root selector, list resized by its
 //   grip) build/tests/barsext/showcase/flatcombo_showcase fonts   (font names with PreviewFont)
+// A second argument, as in "roots roots.png", saves the window and its list as a picture and ends
+// the program: exit code 0 when the picture was written, else 1.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,7 +23,8 @@
 // worth looking at. The first argument chooses the setup: "fonts" gives the font names, and
 // anything else or nothing gives the root selector. For the roots, two choices fill the recent
 // entries first, and then Drag sends a press, a move and a release to the popup to resize it by
-// its grip. For the fonts, a row is made current instead. The window stays until it is closed.
+// its grip. For the fonts, a row is made current instead. The window stays until it is closed,
+// unless a second argument names a picture file to save it to.
 void Drag(QWidget* widget, QPoint from, QPoint to) {
   for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from},
                           {QEvent::MouseMove, to},
@@ -84,6 +89,19 @@
     } else {
       combo->Popup()->SetCurrentRow(5);
     }
+    if (argc > 2) {
+      // The list is a window of its own, so both are painted into one picture, the list on top.
+      TPopupWindow* popup = combo->Popup();
+      const QRect area = window.geometry().united(popup->geometry());
+      QImage picture(area.size(), QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QPainter painter(&picture);
+      painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+      painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+      painter.end();
+      combo->CloseUp();
+      app.exit(picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1);
+    }
   });
   return app.exec();
 }
